When run_in_terminal cannot set up its terminal or start the program, the caller often gets an ordinary-looking result. A missing program or folder reads as exit status 127, a failed fork can pass for a finished run, and a failed query of the terminal afterwards reads as "no input pending" or "settings changed". Tests then blame the program, or pass for no reason. Such failures should reach the caller as an exception that says what failed and gives the system's reason, still catchable as std::runtime_error, with the pseudo-terminal's descriptors closed. Runs that start properly must report what they report now.

run_in_terminal has two kinds of outcome that it does not keep apart: what the program did, and what went wrong while the function prepared or inspected the terminal. Only openpty and fchown have their failures thrown at present. The fork, the child's setsid, TIOCSCTTY, chdir and execv, and the queries of the terminal either go unchecked or end up encoded as something the program could have done itself.

The most likely case is a wrong path. If program names a file that does not exist, execv returns in the child and the child calls _exit(127). The parent sees a normal exit, so exit_status becomes 127, shown is empty and the settings are unchanged. A folder that cannot be entered gives the same 127, because execv is then skipped. A test that compares exit_status with another number fails with a bare 127 and no hint whether the program, its path or the folder is to blame, and a program may also exit with 127 for reasons of its own.

A failed fork is worse, because it can look like success. fork returns -1, the child's block is skipped, and the parent calls waitpid with -1, which means any child. If the process has no other children, waitpid returns -1 as well, so seen equals child and the loop takes this for news of its own child. The status was never filled in by the system; if it is still zero, it decodes as a normal exit with status 0. A test that expects a clean exit could pass without any program having run.

The queries at the end have the same weakness. pending starts at 0, and if the TIOCINQ ioctl fails it stays 0, which is exactly the value a test wants when it checks that nothing was pushed into the terminal's input. If tcgetattr fails for after, the structure stays zeroed and settings_kept probably becomes false, which accuses the program of something nobody observed. A failure of the first tcgetattr spoils the same comparison from the other side.

I want one rule: whatever the function cannot do itself is thrown, and a TerminalRun describes only what was observed of a program that started. The exception should carry errno, because "cannot execute the program" alone does not separate a missing file from a missing permission. std::system_error does this with the standard library and derives from std::runtime_error, so a handler for the type thrown today still catches it. The two existing texts stay as the beginning of the message, with the system's reason after them. A small fail function keeps the checks short, and it takes errno as an argument, so the value is read before anything else can change it.

The child cannot throw across the process boundary, so its failures need a channel. The obvious shortcut is to treat status 127 as a failed start in the parent, but that would misreport a program that really exits with 127, and it would not say which step failed. Writing a message to the terminal is no better, since the text would land in shown, mixed with program output. A pipe whose ends are opened with O_CLOEXEC avoids both problems: a successful execv closes the writing end and the parent reads end of file, while a failed step writes a small record first.

The record holds the description and errno. The description is a pointer to a string literal, which is unusual for something that goes through a pipe. It is sound here because the child has only forked and has not executed anything else, so the literal has the same address in both processes. The alternative is an enumeration of steps and a table of texts in the parent, which is more code and keeps each text away from the call it describes. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the pipe would never reach end of file after a successful execv and the read would hang. That close may change errno, so I save the error of fork first and then check child. The read is repeated when a signal interrupts it. When a record arrives, the parent reaps the child with waitpid before it throws, so a failed start leaves no zombie behind.

O_NONBLOCK on master is currently set after the fork with its result ignored. If that failed, the read that empties the master could block for good. Checking it after the fork would mean killing a running child on the way out, so I set it before the fork, where a failure can simply be thrown. The program does not notice the move: its streams come from the terminal side, which is a separate open file, and the child closes its copy of master anyway.

More throwing paths mean more ways to leave descriptors open. Already today a failed fchown throws while master and terminal are both open, because the only closes in the parent stand just before the return. A small guard that closes its descriptor when the scope ends covers the return and the exceptions alike, so the two explicit closes at the end are no longer needed. master and terminal stay plain int variables, which leaves the other calls that use them as they are. The child never runs these guards, since it leaves through execv or _exit, so it keeps its own explicit closes.

In the loop I also treat a negative result of waitpid as a failure. The likely cause is a test process that ignores SIGCHLD: the system then discards the child's status, and waitpid reports that there is no such child once the program has ended. Without a check, that result matches no child and the loop has no status to act on. With WNOHANG the call does not wait, so an interrupted wait is not a concern here. A program that is still running gives 0, which is not affected.

I leave the dup2 calls unchecked. The terminal descriptor is open at that point and the targets are 0 to 2, so there is no realistic failure to report. If the child's write to the pipe itself fails, it still exits with 127 and the parent falls back to the result it gives today, which is acceptable for a failure while reporting a failure.

Take a program path such as /no/such/program with a valid folder. Under the present code the caller gets exit_status 127 and an empty shown. Under the new code the child writes its record with ENOENT and the caller gets a std::system_error that reads "cannot execute the program: No such file or directory". Now take a program that starts, prints a word and exits with 3: the pipe closes at execv, the parent reads end of file and goes on to the same loop, and exit_status is 3 as before. A program that starts and exits with 127 also still gives 127.

Tests should pin down those differences: a missing program and a missing folder each throw, with the code ENOENT and with different texts, and a started program that returns 127 does not throw. Counting the open descriptors before and after a failed start would confirm that nothing leaks. A failing fork is hard to provoke without limiting the whole test process, so I would leave that case to reading the code. The existing caller runs a real program, and I expect its results to stay the same, provided that its paths are valid.

@@ -3,7 +3,9 @@
  * side what the program shows. The parent keeps its own descriptor of the terminal side open
  * throughout, so the input left over and the settings can still be inspected after the child is
  * gone. The settings are read before the fork and again at the end, and the loop between them
- * finishes when the child ends, stops or runs out of time.
+ * finishes when the child ends, stops or runs out of time. A failure to set up or inspect the
+ * terminal, or to start the program, is no result of the program and is thrown instead; a pipe that
+ * closes on exec carries such a failure from the child to the parent.
  */
 #include "support/terminal_program.hpp"
 
@@ -13,9 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr tcflag_t watched_settings = ECHO | ICANON | TOSTOP;
+
+// What kept the child from becoming the program. The child is a copy of this process, so the
+// address of a literal stands for the same text on both sides of the pipe.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Closes a descriptor when the scope is left, by an exception as well as by a return.
+struct Closing {
+    explicit Closing(int open) : descriptor(open) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() { ::close(descriptor); }
+    const int descriptor;
+};
+
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child after a failed call. If even the report is lost, the parent still sees the 127.
+[[noreturn]] void give_up(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ::ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the child has become the program, and throws if it could not.
+void await_start(int report, pid_t child) {
+    StartFailure failure{};
+    ::ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        fail(failure.what, failure.error);
+    }
+}
 
 // Reads until nothing is left. The master must be non-blocking by then, or the last read would
 // wait for more output instead of returning.
@@ -47,16 +89,20 @@
     int terminal = -1;
     char name[128] = {};
     if (::openpty(&master, &terminal, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    }
+        fail("cannot open a pseudo-terminal", errno);
+    }
+    const Closing closing_master(master);
+    const Closing closing_terminal(terminal);
     TerminalRun run;
     run.name = name;
     // A group of -1 leaves the terminal's group as it is.
     if (::fchown(terminal, owner, static_cast<gid_t>(-1)) != 0) {
-        throw std::runtime_error("cannot give the pseudo-terminal to its user");
+        fail("cannot give the pseudo-terminal to its user", errno);
     }
     termios before{};
-    ::tcgetattr(terminal, &before);
+    if (::tcgetattr(terminal, &before) != 0) {
+        fail("cannot read the pseudo-terminal's settings", errno);
+    }
     for (std::string& word : arguments) {
         if (const auto at = word.find("{terminal}"); at != std::string::npos) {
             word.replace(at, 10, run.name);
@@ -67,23 +113,40 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Done before the fork, so that a failure leaves no child behind.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        fail("cannot make the pseudo-terminal non-blocking", errno);
+    }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail("cannot open a pipe for the child", errno);
+    }
+    const Closing closing_report(report[0]);
     const pid_t child = ::fork();
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
     if (child == 0) {
-        ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
+        if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+            give_up(report[1], "cannot make the pseudo-terminal the controlling terminal");
+        }
         for (int stream = 0; stream < 3; ++stream) {
             ::dup2(terminal, stream);
         }
         ::close(terminal);
         ::close(master);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execv(program.c_str(), argv.data());
-        }
-        ::_exit(127);
-    }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+        if (::chdir(folder.c_str()) != 0) {
+            give_up(report[1], "cannot enter the program's folder");
+        }
+        ::execv(program.c_str(), argv.data());
+        give_up(report[1], "cannot execute the program");
+    }
+    const int fork_error = errno;
+    // While the parent held this end, the pipe would stay open even after the exec.
+    ::close(report[1]);
+    if (child < 0) {
+        fail("cannot start a child process", fork_error);
+    }
+    await_start(report[0], child);
     // A program that is stopped or hangs is killed a minute on; the wait is only that long when
     // something went wrong.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -99,6 +162,10 @@
         // WUNTRACED has a stopped child reported as well; without it a stop would look like a hang
         // until the deadline.
         const pid_t seen = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+        // Happens when SIGCHLD is ignored: the child is gone and its status with it.
+        if (seen < 0) {
+            fail("cannot wait for the program", errno);
+        }
         if (seen == child && WIFSTOPPED(status)) {
             // Recorded before the kill, because the second waitpid overwrites the status. `ended`
             // stays false, so the exit status is reported as -1.
@@ -122,14 +189,16 @@
     run.exit_status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Asked on the terminal side, where the count is of input that no one has read.
     int pending = 0;
-    ::ioctl(terminal, TIOCINQ, &pending);
+    if (::ioctl(terminal, TIOCINQ, &pending) != 0) {
+        fail("cannot count the input left in the pseudo-terminal", errno);
+    }
     run.pending = static_cast<std::size_t>(pending);
     termios after{};
-    ::tcgetattr(terminal, &after);
+    if (::tcgetattr(terminal, &after) != 0) {
+        fail("cannot read the pseudo-terminal's settings", errno);
+    }
     // Only the watched flags are compared; a change to another setting goes unnoticed.
     run.settings_kept = (before.c_lflag & watched_settings) == (after.c_lflag & watched_settings);
-    ::close(terminal);
-    ::close(master);
     return run;
 }
 
